The channel table tests check the change event unevenly. A refused MOD_CHANNEL is checked for its reply, the stored row and the log line, but not for its event. Requests that should stay silent are checked at the lc consumer only, and nothing covers changes that arrive before a consumer has read the previous event. One comment even says that two events would then be waiting, which contradicts how channel events are delivered.

Please cover these cases at both consumers and correct that comment, keeping the existing checks. Both consumers reload their channel lists on these events.

The event is the only signal that tells the lc and rc consumers to read the channel list again. A missing event leaves a consumer with an old list, and a needless event costs a reload. The tests should therefore state when an event goes out, what it carries and how many can wait. At present they do this thoroughly in one place, the loop over the steps, and only partly elsewhere.

In that loop each change request is followed by a full comparison: type CHANNEL_UPDATE, the name, and then the frequency, mode, scan and tx of the request, or frequency 0 for DELETE_CHANNEL. That comparison is written inline, so no other test can use it. The delete-all requests read only the name of the event the first time, and the second time they rely on the checks inside the_event.

The largest gap is in ChannelModThatFailsChangesNothing. A trigger refuses first the update of CH1 and then the insert of CH2, and the test checks the ERR reply, the unchanged row and the log line. It never reads the event queues. If the service stopped announcing an edit that the table aborts, this test would still pass, although the step loop says that every change request is announced, also when it failed.

The second gap is on the silent side. After the lookups, and again after the unserved CHANNEL_UPDATE request, only channeldb_events_lc is checked for being empty. For the CHANNEL_UPDATE request, an event sent to rc alone would go unnoticed, because nothing after that point in the test reads the rc queue.

The third gap concerns what happens between two reads. The comment in the_event says that a call left out after a change request would make the next one count two events. That does not match the delivery rule for channel events: a consumer that still has one waiting gets no second copy. The size check in the_event would therefore still find one event, and the forgotten call would show up, if at all, as an event that belongs to an earlier request. The comment misleads whoever adds the next step, so I correct it and pin the real rule with tests.

I move the comparison out of the step loop into a helper, expect_announced, which takes the request. It compares the event with what was requested and not with the table, because that is what the duplicate NEW_CHANNEL step already establishes: the reply is ERR, yet the event carries 1.0 and LSB. The helper treats DELETE_CHANNELS like DELETE_CHANNEL, so the event must have the request's empty name and frequency 0. No check from the loop is lost.

A second helper, expect_no_event, empties both queues and requires each to have been empty. An alternative is to add an rc line beside each lc line, but then the next silent case could again be written for one consumer only. With a single helper, both consumers are always covered.

Take the refused edit of CH1 to frequency 1 and mode LSB as an example. Under the present lines the test sees ERR and the row CH1|7102000|USB|0|0|1|0|1, and says nothing about the event. Under the new lines it also requires one equal event at both consumers, with name CH1, frequency 1, mode LSB, scan 0 and tx false, while the row stays at 7102000 and USB. The event of the initial NEW_CHANNEL has to be taken before the loop. Otherwise it would still be waiting, and the refused edit would add nothing to the queues.

The burst test sends five changes without reading any event: CH1 is created, created again in vain, CH2 is created, CH1 is edited and CH2 is deleted. After each reply both queues must hold exactly one message. By the old comment one would expect the count to grow to five. I check the size after every request, so a failure points to the request that broke the rule.

Two more checks complete that test. Once the waiting event is taken, both queues must be empty and the table must hold only the edited CH1. The next change must then be announced with its own values, which rules out a queue that stays closed after it has absorbed a burst.

I deliberately do not assert which of the five requests the waiting event describes. A consumer only needs to know that it must read the list again, so the content of an absorbed event is not something a test should freeze. The count and the type are what matters here.

Coalescing has to work per consumer, because one may be slow while the other keeps up. A further test lets one consumer take its event while the other leaves its own waiting, and then makes a second change. The quick consumer must receive the event of the second channel, and the slow one must still hold exactly one. I run this in both directions, because a service that looked at only one of the queues would pass in one direction and fail in the other.

The lookups get a test of their own. The existing check comes after a whole series of finds, so it does not tell which one sent an event. The new test goes through the five lookup types, with a hit and a miss for most of them, and checks after each that both consumers got nothing and that the row is unchanged. I leave the reply types out of it, because its subject is silence and I have no firm ground for the reply to a miss by name.

Finally, the frequencies beyond 32 bits are checked in the stored figure and in the replies, but not in the event. For 4302069296 an event that wrapped would announce 7102000 unnoticed; with expect_announced after each NEW_CHANNEL the event must carry the whole value. These checks rely on the event being delivered before the reply, which is the order the service promises and the one the step loop already depends on, so no waiting or sleeping is needed.

@@ -1,5 +1,6 @@
 // The channel table: replies, the change event that goes out whatever the
-// outcome, lookups by frequency and filter, and MOD rollback.
+// outcome and waits at most once at each consumer, lookups by frequency and
+// filter, and MOD rollback.
 #include "channeldbctrlmsg.pb.h"
 #include "channeldbeventmsg.pb.h"
 #include "test_support.h"
@@ -35,8 +36,9 @@
 
 // The one event each consumer got, in the order lc then rc; both copies equal.
 ChannelDbEventMsg the_event() {
-    // Both queues are emptied on each call, so a call left out after a change request would make
-    // the next one count two events.
+    // Both queues are emptied on each call. A consumer that still has an event waiting gets no
+    // second one, so a call left out after a change request does not show up here as two events:
+    // the next call could return the event of that earlier request instead of its own.
     auto lc = take(mailbox::channeldb_events_lc());
     auto rc = take(mailbox::channeldb_events_rc());
     EXPECT_EQ(lc.size(), 1u);
@@ -48,6 +50,29 @@
         EXPECT_TRUE(e.ParseFromString(lc[0]));
     }
     return e;
+}
+
+// Checks the one event of a change request against what the request asked for, not against what
+// the table holds: a request that failed is announced with the same values.
+void expect_announced(const ChannelDbCtrlMsg& request) {
+    ChannelDbEventMsg e = the_event();
+    EXPECT_EQ(e.type(), CHANNEL_UPDATE);
+    EXPECT_EQ(e.name(), request.name());
+    if (request.type() == DELETE_CHANNEL || request.type() == DELETE_CHANNELS) {
+        EXPECT_EQ(e.frequency(), 0);
+        return;
+    }
+    EXPECT_EQ(e.frequency(), request.frequency());  // fraction included
+    EXPECT_EQ(e.mode(), request.mode());
+    // The event reduces scan to 0 or 1: a request for 2 is announced as 1.
+    EXPECT_EQ(e.scan(), request.scan() ? 1 : 0);
+    EXPECT_EQ(e.tx(), request.tx());
+}
+
+// Neither consumer was told anything.
+void expect_no_event() {
+    EXPECT_TRUE(take(mailbox::channeldb_events_lc()).empty());
+    EXPECT_TRUE(take(mailbox::channeldb_events_rc()).empty());
 }
 
 // Keeps order and repeats, so comparisons of the result check both.
@@ -90,23 +115,10 @@
         SCOPED_TRACE(s.request.type() * 100 + s.request.name().size());
         ChannelDbCtrlMsg r = ask(mailbox::channeldb_pair(), s.request);
         EXPECT_EQ(r.type(), s.reply);
-        // Every change request is announced, also when it failed.
-        ChannelDbEventMsg e = the_event();
-        // The step has no event field because each of these requests must send one. The duplicate
-        // NEW_CHANNEL answers ERR, yet its event still carries the requested 1.0 and LSB, so an
-        // event does not prove that the values were stored.
-        EXPECT_EQ(e.type(), CHANNEL_UPDATE);
-        EXPECT_EQ(e.name(), s.request.name());
-        if (s.request.type() != DELETE_CHANNEL) {
-            EXPECT_EQ(e.frequency(), s.request.frequency());  // fraction included
-            EXPECT_EQ(e.mode(), s.request.mode());
-            // The event reduces scan to 0 or 1: the first step stores 2 in the table but announces
-            // 1.
-            EXPECT_EQ(e.scan(), s.request.scan() ? 1 : 0);
-            EXPECT_EQ(e.tx(), s.request.tx());
-        } else {
-            EXPECT_EQ(e.frequency(), 0);
-        }
+        // The step has no event field because each of these requests must send one, also when it
+        // failed. The duplicate NEW_CHANNEL answers ERR, yet its event still carries the requested
+        // 1.0 and LSB, so an event does not prove that the values were stored.
+        expect_announced(s.request);
         EXPECT_EQ(rows(*this), s.table);
     }
     // CH1 has scan 0 after its edit. Writing 2 directly lets the find below show that a reply,
@@ -148,25 +160,54 @@
         EXPECT_EQ(names(ask(mailbox::channeldb_pair(), channel(GET_CHANNELS_FILTERED, c.filter))),
                   c.found)
             << c.filter;
-    EXPECT_TRUE(take(mailbox::channeldb_events_lc()).empty());
-
-    EXPECT_EQ(ask(mailbox::channeldb_pair(), channel(DELETE_CHANNELS)).type(), OK);
+    expect_no_event();
+
+    const ChannelDbCtrlMsg clear = channel(DELETE_CHANNELS);
+    EXPECT_EQ(ask(mailbox::channeldb_pair(), clear).type(), OK);
     // Deleting all channels sends a single event with an empty name, not one for each channel.
-    EXPECT_EQ(the_event().name(), "");
+    expect_announced(clear);
     EXPECT_EQ(rows(*this), "");
-    EXPECT_EQ(ask(mailbox::channeldb_pair(), channel(DELETE_CHANNELS)).type(), OK);
-    // Called for its own checks: deleting from an empty table must still send one event to both
-    // consumers.
-    the_event();
+    EXPECT_EQ(ask(mailbox::channeldb_pair(), clear).type(), OK);
+    // Deleting from an empty table must still send one event to both consumers.
+    expect_announced(clear);
 
     take_log();
     // CHANNEL_UPDATE is the type of the event, not a request that the table serves. It gets ERR
     // and, unlike a change request that failed, is not announced.
     EXPECT_EQ(ask(mailbox::channeldb_pair(), channel(CHANNEL_UPDATE, "x")).type(), ERR);
-    EXPECT_TRUE(take(mailbox::channeldb_events_lc()).empty());
+    expect_no_event();
     // The text is matched exactly, with no space before 37, and the leading "] [INFO]" checks the
     // short form of log line that has no function signature.
     EXPECT_TRUE(logged(take_log(), "] [INFO] unhandled Channel DB control message type37"));
+}
+
+// A lookup changes nothing, so neither consumer hears of it, whether it finds a channel or not.
+TEST_F(ChannelTable, ChannelLookupsAreNotAnnounced) {
+    const ChannelDbCtrlMsg made = channel(NEW_CHANNEL, "CH1", 7'102'000, "USB");
+    ASSERT_EQ(ask(mailbox::channeldb_pair(), made).type(), OK);
+    expect_announced(made);
+
+    ChannelDbCtrlMsg many = channel(FIND_CHANNELS);
+    for (double q : {7'102'000.0, 1.0}) many.add_frequencies(q);
+    struct {
+        const char* what;
+        ChannelDbCtrlMsg request;
+    } lookups[] = {
+        {"frequency, found", channel(FIND_CHANNEL, "", 7'102'000)},
+        {"frequency, missed", channel(FIND_CHANNEL, "", 1)},
+        {"name, found", channel(FIND_CHANNEL_BY_NAME, "CH1")},
+        {"name, missed", channel(FIND_CHANNEL_BY_NAME, "CH2")},
+        {"several frequencies", many},
+        {"all", channel(GET_CHANNELS)},
+        {"filter, found", channel(GET_CHANNELS_FILTERED, "usb")},
+        {"filter, missed", channel(GET_CHANNELS_FILTERED, "x")},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.what);
+        ask(mailbox::channeldb_pair(), l.request);
+        expect_no_event();
+        EXPECT_EQ(rows(*this), "CH1|7102000|USB|0|0|1|0|1\n");
+    }
 }
 
 TEST_F(ChannelTable, ChannelFrequenciesBeyond32BitsComeBackWhole) {
@@ -179,7 +220,9 @@
     for (double f : frequencies) {
         SCOPED_TRACE(f);
         const std::string name = "CH" + std::to_string(++n);
-        ASSERT_EQ(ask(mailbox::channeldb_pair(), channel(NEW_CHANNEL, name, f, "FM")).type(), OK);
+        const ChannelDbCtrlMsg made = channel(NEW_CHANNEL, name, f, "FM");
+        ASSERT_EQ(ask(mailbox::channeldb_pair(), made).type(), OK);
+        expect_announced(made);
         // Checks the stored figure apart from the reply, so an error made in writing cannot be
         // hidden by the same error in reading. For the fourth value the table must hold
         // 4302069296; its low 32 bits alone are 7102000.
@@ -200,10 +243,14 @@
     }
 }
 
-// An edit that the table refuses changes nothing: of a channel that is
-// there (its update), and of one that is not (the channel it would make).
+// An edit that the table refuses changes nothing, yet it is announced: of a
+// channel that is there (its update), and of one that is not (the channel it
+// would make).
 TEST_F(ChannelTable, ChannelModThatFailsChangesNothing) {
-    ask(mailbox::channeldb_pair(), channel(NEW_CHANNEL, "CH1", 7'102'000, "USB"));
+    const ChannelDbCtrlMsg made = channel(NEW_CHANNEL, "CH1", 7'102'000, "USB");
+    EXPECT_EQ(ask(mailbox::channeldb_pair(), made).type(), OK);
+    // Takes this event, which would otherwise still wait and hide that of the first refused edit.
+    expect_announced(made);
     struct {
         const char* trigger;
         const char* name;
@@ -223,11 +270,71 @@
                                       c.trigger + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
         // Clears earlier lines, so the message looked for below belongs to this case.
         take_log();
-        EXPECT_EQ(ask(mailbox::channeldb_pair(), channel(MOD_CHANNEL, c.name, 1, "LSB")).type(),
-                  ERR);
+        const ChannelDbCtrlMsg edit = channel(MOD_CHANNEL, c.name, 1, "LSB");
+        EXPECT_EQ(ask(mailbox::channeldb_pair(), edit).type(), ERR);
+        expect_announced(edit);
         EXPECT_EQ(rows(*this), "CH1|7102000|USB|0|0|1|0|1\n");
         EXPECT_TRUE(logged(take_log(), c.line));
     }
 }
 
+// An event only says that the list must be read again, so changes made while one still waits add
+// no second one. Which of the changes the waiting event describes is left open here.
+TEST_F(ChannelTable, ChannelChangesBeforeAReadLeaveOneEvent) {
+    struct {
+        ChannelDbCtrlMsg request;
+        MessageType reply;
+    } burst[] = {
+        {channel(NEW_CHANNEL, "CH1", 7'102'000, "USB"), OK},
+        {channel(NEW_CHANNEL, "CH1", 1, "LSB"), ERR},
+        {channel(NEW_CHANNEL, "CH2", 14'071'000, "USB"), OK},
+        {channel(MOD_CHANNEL, "CH1", 3'596'000, "LSB"), OK},
+        {channel(DELETE_CHANNEL, "CH2"), OK},
+    };
+    for (const auto& b : burst) {
+        SCOPED_TRACE(b.request.type() * 100 + b.reply);
+        EXPECT_EQ(ask(mailbox::channeldb_pair(), b.request).type(), b.reply);
+        EXPECT_EQ(mailbox::channeldb_events_lc().size(), 1u);
+        EXPECT_EQ(mailbox::channeldb_events_rc().size(), 1u);
+    }
+    EXPECT_EQ(the_event().type(), CHANNEL_UPDATE);
+    expect_no_event();
+    EXPECT_EQ(rows(*this), "CH1|3596000|LSB|0|0|1|0|1\n");
+
+    // With the queues empty again, the next change is announced with its own values.
+    const ChannelDbCtrlMsg next = channel(NEW_CHANNEL, "CH3", 5'000'000, "AM");
+    EXPECT_EQ(ask(mailbox::channeldb_pair(), next).type(), OK);
+    expect_announced(next);
+}
+
+// A consumer that has not read its event does not keep the next one from the other consumer.
+TEST_F(ChannelTable, ChannelEventsWaitForEachConsumerAlone) {
+    struct {
+        mailbox::mailbox& quick;
+        mailbox::mailbox& slow;
+    } turns[] = {
+        {mailbox::channeldb_events_lc(), mailbox::channeldb_events_rc()},
+        {mailbox::channeldb_events_rc(), mailbox::channeldb_events_lc()},
+    };
+    int n = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.quick.get_name());
+        std::vector<std::string> got;
+        std::string name;
+        // Two changes; only the quick consumer reads after each.
+        for (int i = 0; i < 2; ++i) {
+            name = "CH" + std::to_string(++n);
+            ASSERT_EQ(
+                ask(mailbox::channeldb_pair(), channel(NEW_CHANNEL, name, 5e6 + n, "AM")).type(),
+                OK);
+            got = take(t.quick);
+            ASSERT_EQ(got.size(), 1u);
+        }
+        ChannelDbEventMsg e;
+        ASSERT_TRUE(e.ParseFromString(got[0]));
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(take(t.slow).size(), 1u);
+    }
+}
+
 }  // namespace tavrel
